The help topics tests give too little when a topics file is wrong. The comparison with the expected topics and the help menu check both stop at the first missing topic. The comparison also stops at the first script with the wrong number of steps, and it then gives two counts without saying where the script differs. A missing or shortened rules script can even crash the run. One run should report on every topic, say where a script of the wrong length first differs, and name the missing and unexpected topics when the totals disagree. No existing requirement may be relaxed.

The topics file is meant to be edited without a build, so these tests are probably what tells a person whether an edit is still sound. When something is wrong, the useful answer is the full list of faults with their places. The present checks are strict enough, but they report poorly, because several of them end the test at the first fault.

The cause is the use of fatal assertions inside loops. In the loop over `expectedTopics()`, `ASSERT_NE(t, nullptr)` and the `ASSERT_EQ` on the step count both return from the test body. In the branch for entries that start with `begins:`, the `ASSERT_EQ` on `kind` does the same. One fault therefore hides the state of every topic that comes later in the list, and the person has to repair, rerun and repair again.

The step count failure has a second weakness, which is that it prints only two numbers. Suppose the expected entries are `say:hi` and `move:7600,-540`, and the file holds Say "hi", Play "Wave" and MoveOffset (7600, -540). Today the assertion reports 3 against 2 and the test ends there. With the new code the message reads: 3 steps instead of 2; first difference at step 2: got "play:Wave", wanted "move:7600,-540". The loop then goes on to the next topic.

I considered simply turning the step count assertion into `EXPECT_EQ` and comparing as many steps as both sides have. With one inserted step, however, most of the steps after it would be out of place, and each would fail separately. That buries the one useful line under noise. Finding the first departure and then leaving that topic gives the place once, so that is what `firstDifference` does, and only when the counts differ.

To find that place, the code needs a yes-or-no answer to whether a step satisfies an entry. I put this in `fits`, which follows the rules of the existing loop. A `begins:` entry needs a Say step whose text starts with the opening words and is longer than them by more than 8 characters, and any other entry must equal the result of `describe`. When the counts agree, the existing loop keeps its own expectations, because they show the spoken line and run over all the steps.

The edge cases of `firstDifference` are at the ends of the lists. If the file has lost its last step, every remaining step fits and the index reaches the end of `t.steps`, so the message says "no step" for what it got. If the file has an additional step at the end, the same words appear for what was wanted. Because the function is called only for unequal counts, at least one side always has a step at that index. Both bounds are tested before either list is indexed.

The message is built with `QString::arg`, and a spoken line could itself contain something like `%1`. The step number is therefore substituted first, and the two texts go in together through the two-argument form, which replaces both in one pass. A percent sign in the wording then cannot disturb the message.

For the faults inside the loops I use `ADD_FAILURE()` followed by `continue`. It still fails the test, so nothing is relaxed, but it skips only the work that makes no sense after the fault. The alternative is to move the loop body into a void function, where a fatal assertion returns only from that function. That would work too, but it would move a block of otherwise sound checks for no further gain. In the `begins:` branch, `continue` leaves just the one step, and the message shows what was there in place of the spoken line.

The help menu test has the same pattern. If `mnuClipboard` is absent today, the test stops there and says nothing about `mnuPreview` or `mnu_Why_subscription`, which follow it in the menu list. With the new code the absence is recorded under its name, and both later topics still have their step counts and captions checked.

A crash would defeat the aim completely, since it can take the results of the remaining tests with it. The line for `TellRulesOfTheRoad` dereferences the result of `topic()` directly, although `topic()` returns a null pointer for an unknown name. The comparison of the two rules scripts reads `steps[12]` of the short script and `steps[13]` of the long one, while only the pointers are checked beforehand. Here a fatal assertion is right, because both checks stand outside any loop over topics. The required sizes are more than 12 and more than 13 steps, exactly what those indexes need.

The total in `ReadWithoutComplaint` also gives only two numbers. I take the names from the file, remove each expected name, and collect those that were not found. What remains is unexpected. I attach both lists to the existing count check instead of asserting that they are empty, because the neighbouring comment already says what equal counts prove and on which condition. After a plain rename the counts still agree, so this check passes, and the comparison by name reports the old name as missing.

With a sound topics file, these tests should pass as before, since every new failure condition is one that was already required or that the later indexing relies on. I do not add a test for the message wording, because it appears only in failures. It is worth trying by hand with a scratch copy of the topics data: one topic removed, one step inserted in the middle and one final step dropped. That should produce three separate reports in a single run.

@@ -40,6 +40,32 @@
     return {};
 }
 
+// Whether a step is what an entry of an expected-topic list asks for, by the same rules as the
+// step-by-step comparison below: "begins:<words>" wants a spoken line that opens with the words
+// and goes on past them, and any other entry wants exactly the described step.
+bool fits(const ScriptStep &s, const QString &want)
+{
+    if (want.startsWith("begins:")) {
+        const QString opening = want.mid(7);
+        return s.kind == ScriptStep::Say && s.text.startsWith(opening) && s.text.size() > opening.size() + 8;
+    }
+    return describe(s) == want;
+}
+
+// Says where a script of the wrong length first leaves the expected one, so a step added to or
+// lost from the topics file can be found without counting. Steps are numbered from 1.
+QString firstDifference(const HelpTopic &t, const ExpectedTopic &e)
+{
+    const qsizetype wanted = qsizetype(e.steps.size());
+    qsizetype i = 0;
+    while (i < t.steps.size() && i < wanted && fits(t.steps[i], QString::fromUtf8(e.steps[size_t(i)])))
+        ++i;
+    const QString got = i < t.steps.size() ? describe(t.steps[i]) : QStringLiteral("no step");
+    const QString want = i < wanted ? QString::fromUtf8(e.steps[size_t(i)]) : QStringLiteral("no step");
+    // Both texts go in with one call, so a "%1" in a spoken line is left alone.
+    return QStringLiteral("first difference at step %1: got \"%2\", wanted \"%3\"").arg(i + 1).arg(got, want);
+}
+
 } // namespace
 
 TEST(ShippedTopics, ReadWithoutComplaint)
@@ -47,7 +73,17 @@
     EXPECT_TRUE(shipped().errors().isEmpty()) << shipped().errors().join('\n').toStdString();
     // Equal counts, together with every expected name being found in the next test, mean the file
     // holds no topic beyond the expected ones, as long as the expected list names each topic once.
-    EXPECT_EQ(shipped().size(), int(expectedTopics().size()));
+    // The names on either side only are listed when the counts differ.
+    QStringList missing;
+    QStringList unexpected = shipped().names();
+    for (const ExpectedTopic &e : expectedTopics()) {
+        const QString name = QLatin1String(e.name);
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    EXPECT_EQ(shipped().size(), int(expectedTopics().size()))
+        << "missing: " << missing.join(' ').toStdString()
+        << "; unexpected: " << unexpected.join(' ').toStdString();
 }
 
 TEST(ShippedTopics, StartsStepsMovesAnimationsAndWordsAreAsRequired)
@@ -55,9 +91,17 @@
     for (const ExpectedTopic &e : expectedTopics()) {
         SCOPED_TRACE(e.name);
         const HelpTopic *t = shipped().topic(QLatin1String(e.name));
-        ASSERT_NE(t, nullptr);
+        // A fault ends the check of its own topic only, so one run reports on every topic.
+        if (!t) {
+            ADD_FAILURE() << "no such topic in the topics file";
+            continue;
+        }
         EXPECT_EQ(t->start, QPointF(e.dx, e.dy));
-        ASSERT_EQ(t->steps.size(), qsizetype(e.steps.size()));
+        if (t->steps.size() != qsizetype(e.steps.size())) {
+            ADD_FAILURE() << t->steps.size() << " steps instead of " << e.steps.size() << "; "
+                          << firstDifference(*t, e).toStdString();
+            continue;
+        }
         for (size_t i = 0; i < e.steps.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const QString want = QString::fromUtf8(e.steps[i]);
@@ -67,7 +111,10 @@
             // equal the described step exactly.
             if (want.startsWith("begins:")) {
                 const QString opening = want.mid(7);
-                ASSERT_EQ(t->steps[qsizetype(i)].kind, ScriptStep::Say);
+                if (t->steps[qsizetype(i)].kind != ScriptStep::Say) {
+                    ADD_FAILURE() << "wanted a spoken line, got \"" << got.toStdString() << "\"";
+                    continue;
+                }
                 const QString line = t->steps[qsizetype(i)].text;
                 EXPECT_TRUE(line.startsWith(opening)) << line.toStdString();
                 // The line goes on past its opening words and says something.
@@ -90,12 +137,17 @@
         {"mnuClipboard", 21}, {"mnuPreview", 11}, {"mnu_Why_subscription", 21}};
     for (const auto &[name, steps] : menu) {
         const HelpTopic *t = shipped().topic(name);
-        ASSERT_NE(t, nullptr) << name.toStdString();
+        if (!t) {
+            ADD_FAILURE() << "no such topic in the topics file: " << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(t->steps.size(), steps) << name.toStdString();
         EXPECT_FALSE(t->caption.isEmpty()) << name.toStdString();
     }
     // The long rules script is not a menu entry, but its step count is still fixed here.
-    EXPECT_EQ(shipped().topic("TellRulesOfTheRoad")->steps.size(), 31);
+    const HelpTopic *longRules = shipped().topic("TellRulesOfTheRoad");
+    ASSERT_NE(longRules, nullptr);
+    EXPECT_EQ(longRules->steps.size(), 31);
 }
 
 TEST(ShippedTopics, TheTwoRulesScriptsShareTheirStartButNotTheirWords)
@@ -104,6 +156,9 @@
     const HelpTopic *longRules = shipped().topic("TellRulesOfTheRoad");
     ASSERT_TRUE(shortRules && longRules);
     EXPECT_EQ(shortRules->start, longRules->start);
+    // The steps compared below must exist, or a shortened script would crash the whole run.
+    ASSERT_GT(shortRules->steps.size(), 12);
+    ASSERT_GT(longRules->steps.size(), 13);
     EXPECT_EQ(longRules->steps.first(), ScriptStep::play("gestureright"));
     // The upload-size sentence and the page-name sentence are worded differently.
     EXPECT_NE(shortRules->steps[9].text, longRules->steps[10].text);
